When a rewriter test that compares the whole buffer fails, the output is nearly useless. gtest prints the start of each byte vector and stops, so two buffers that part later look the same, and neither the position nor the number of wrong bytes is stated. I want those failures to say where the data differs, how much of it differs, and what the bytes around the first difference are on both sides. They should also name the value field, the start of the spare room or the byte order where the test has one. What the tests accept must stay the same.

The rewriter tests here judge the result by comparing `call.data` with an expected `Bytes` vector through `EXPECT_EQ`. As a check that is sound, because one wrong byte anywhere makes it fail. The weakness is the text that appears when it does fail. gtest prints a container by listing its first 32 elements and then an ellipsis, and for two vectors it does not give the index at which they part.

The count-two test shows the cost well. Its JPEG holds the Orientation entry `shorts(0x0112, {6, 4})`, the rewrite sets 3, and the point is that the 4 stays. The builder puts the Exif segment right after SOI and IFD0 at offset 8 of the TIFF data, so the first value lies at bytes 30 and 31 of the file and the second at bytes 32 and 33. The whole file is 73 bytes long.

Suppose the rewriter wrongly wrote 3 into both values. The first wrong byte would be byte 32, which is exactly the first one that gtest leaves out. Under the present line both sides print the same 32 elements followed by an ellipsis. The test reports a failure, yet the output gives no hint that the second value is the one that was damaged, which is the very fault the test exists to catch.

With the new comparison the same fault reads "1 of 73 compared bytes differ, first at 32, last at 32". Below that comes a window from byte 28, with 00 00 03 00 03 00 on the actual side and 00 00 03 00 04 00 on the expected side, each followed by six more bytes. The extra text says that the value field is at byte 30. From those numbers it is plain that the first value is right and its neighbour is not.

So I want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest prints the message of such a result as part of its normal failure output, and the tests can still stream their own label after it. The file already depends on gtest and includes `<algorithm>` and `<string>`, so no new include is needed.

One alternative is to define a printer for `Bytes`, as the file does for `Tag`. That does not work well, because `Bytes` is an alias of a standard vector and a printer sees only one side at a time. It could print every byte, but then a reader would have to compare two long dumps by eye. Another is to loop over the positions with one `EXPECT_EQ` each, but a shift by a few bytes would then produce a separate failure for almost every byte that follows.

I count all differing bytes and do not stop at the first one. A single wrong value gives one or two differences close together, while data moved by mistake gives many, with the last one far from the first. The count together with the first and last positions separates these two kinds of fault without printing the whole buffer. The window then needs only twelve bytes, beginning four before the first difference, or at byte 0 when the difference lies closer to the start than that.

Unequal lengths need care. Only the bytes that both sides have can be compared, so the loop runs to the smaller size, and the message opens with both sizes when they differ. If all the compared bytes are equal, the first difference is taken to be the position just past the shorter side. The window is then placed around that point, and `hex_window` writes "end" where a side stops within the range.

For example, 38 bytes compared with 40, where the 38 agree, give "38 bytes, expected 40; the 38 compared bytes are equal". The window begins at byte 34, and the shorter side shows four bytes and then "end", while the longer one shows six. `hex_window` cannot start past the end of either side, since the first difference is at most the smaller size and the window begins at or before it. Two empty vectors count as equal and return success before any window is built.

The helper must accept exactly what `EXPECT_EQ` accepted. It succeeds only when no compared byte differs and the sizes agree, which is vector equality. All five tests therefore stay as strict as they are now, and only the text of a failure changes. I keep the comparisons of result, length and message as they are, because those values are short and gtest prints them in full.

Position alone is half of the answer, so a test that knows a meaningful position should say it. The test that sets the two value bytes already works with `field`, and adding that to its label shows at once whether the difference is inside the value field. The refusal test resizes its expectation to `c.data.size() + 12` with 0xEE, so its text gives the byte where that room starts. A reader can then tell a write into the data from a write past it.

The test for repeated Orientation entries has a different gap. It runs each case for both values of `big_endian` but streams only `c.label`, so a failure does not say which of the two runs it came from. I append " (II)" or " (MM)" to both of its checks. I also give the expected file a name there, because the nested `jpeg_with` call would otherwise be echoed by gtest as part of the failing expression.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Forty bytes, each equal to its position, make the expected text easy to derive, and they reach past gtest's limit of 32. With byte 36 set to 0xFF, the text must name position 36 and show the window from byte 32, with FF facing 24.

That test should also pin a pair with differences at bytes 2 and 36, where the window is held at byte 0, as well as a shorter actual side and a pair that differs in both length and content. An equal pair must succeed with an empty message. I compare the messages in full, since the alignment of the two hex rows is what makes them readable. Neither the library nor the fixtures have to change for any of this.

@@ -607,6 +607,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure text of the whole-buffer comparisons
+
+// Bytes [from, to) as hex pairs, each after a space; "end" marks where the data stops inside the
+// range. `from` must not lie past the end of the data.
+std::string hex_window(const Bytes& data, size_t from, size_t to) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i == data.size()) return out + " end";
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Vector equality with a text that says where the two part: gtest prints only the first 32
+// elements of a vector, and most of what the rewriter changes lies behind them.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Without a differing byte, `first` stays at the end of the shorter side.
+    size_t first = shared, last = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        failure << "the " << shared << " compared bytes are equal";
+    } else {
+        failure << differing << " of " << shared << " compared bytes differ, first at " << first
+                << ", last at " << last;
+    }
+    // Twelve bytes, four of them before the first difference where there are that many.
+    const size_t from = first < 4 ? 0 : first - 4;
+    failure << "\n  from byte " << from << "\n  actual:  " << hex_window(actual, from, from + 12)
+            << "\n  expected:" << hex_window(expected, from, from + 12);
+    return failure;
+}
+
+TEST(ExifFailureText, SameBytesSaysWhereTheDataParts) {
+    // Forty bytes, each equal to its position, so the windows can be read off the positions.
+    Bytes ramp;
+    for (uint8_t i = 0; i < 40; ++i) ramp.push_back(i);
+    Bytes late = ramp;
+    late[36] = 0xFF;
+    Bytes spread = late;
+    spread[2] = 0xEE;
+    const Bytes cut(ramp.begin(), ramp.begin() + 38);
+
+    struct Case {
+        const char* label;
+        Bytes actual, expected;
+        std::string msg;
+    };
+    const Case cases[] = {
+        {"equal", ramp, ramp, ""},
+        {"one byte, past gtest's 32", late, ramp,
+         "1 of 40 compared bytes differ, first at 36, last at 36\n  from byte 32\n"
+         "  actual:   20 21 22 23 FF 25 26 27 end\n"
+         "  expected: 20 21 22 23 24 25 26 27 end"},
+        {"two bytes, window held at 0", spread, ramp,
+         "2 of 40 compared bytes differ, first at 2, last at 36\n  from byte 0\n"
+         "  actual:   00 01 EE 03 04 05 06 07 08 09 0A 0B\n"
+         "  expected: 00 01 02 03 04 05 06 07 08 09 0A 0B"},
+        {"too short", cut, ramp,
+         "38 bytes, expected 40; the 38 compared bytes are equal\n  from byte 34\n"
+         "  actual:   22 23 24 25 end\n"
+         "  expected: 22 23 24 25 26 27 end"},
+        {"too long and one byte", late, cut,
+         "40 bytes, expected 38; 1 of 38 compared bytes differ, first at 36, last at 36\n  from byte 32\n"
+         "  actual:   20 21 22 23 FF 25 26 27 end\n"
+         "  expected: 20 21 22 23 24 25 end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected) << c.label;
+        EXPECT_EQ(std::string(result.message()), c.msg) << c.label;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Rewriter: setting the value
 
 const Tag& find_tag(const ExifContents& contents, const std::string& directory, uint16_t tag) {
@@ -645,7 +734,7 @@
         expected[field + 1] = c.stored[1];
         EXPECT_EQ(call.result, 1) << c.label;
         EXPECT_EQ(call.out_len, jpeg.size()) << c.label;
-        EXPECT_EQ(call.data, expected) << c.label;
+        EXPECT_TRUE(same_bytes(call.data, expected)) << c.label << ", value field at byte " << field;
         EXPECT_EQ(call.msg, "") << c.label;
     }
 }
@@ -655,9 +744,10 @@
     const Bytes jpeg = jpeg_with(small_block(false, {shorts(0x0112, {6, 4})}, false));
     const RewriteCall call = rewrite(jpeg, 3);
     Bytes expected = jpeg;
-    expected[orientation_field(jpeg)] = 3;
+    const size_t field = orientation_field(jpeg);
+    expected[field] = 3;
     EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.data, expected);
+    EXPECT_TRUE(same_bytes(call.data, expected)) << "value field at byte " << field;
 }
 
 // Some cameras write IFD0's Orientation twice, both SHORT; readers differ in
@@ -680,8 +770,10 @@
         for (const bool big_endian : {false, true}) {
             const Bytes jpeg = jpeg_with(small_block(big_endian, c.before, true));
             const RewriteCall call = rewrite(jpeg, 8);
-            EXPECT_EQ(call.result, 1) << c.label;
-            EXPECT_EQ(call.data, jpeg_with(small_block(big_endian, c.after, true))) << c.label;
+            const Bytes expected = jpeg_with(small_block(big_endian, c.after, true));
+            const char* order = big_endian ? " (MM)" : " (II)";
+            EXPECT_EQ(call.result, 1) << c.label << order;
+            EXPECT_TRUE(same_bytes(call.data, expected)) << c.label << order;
         }
     }
 }
@@ -707,7 +799,7 @@
         const RewriteCall call = rewrite(c.data, c.value);
         EXPECT_EQ(call.result, 1) << c.label;
         EXPECT_EQ(call.out_len, c.data.size()) << c.label;
-        EXPECT_EQ(call.data, c.data) << c.label;
+        EXPECT_TRUE(same_bytes(call.data, c.data)) << c.label;
         EXPECT_EQ(call.msg, c.msg) << c.label;
     }
 }
@@ -771,7 +863,7 @@
         EXPECT_EQ(call.result, 0) << c.label;
         EXPECT_EQ(call.out_len, UNWRITTEN) << c.label;
         EXPECT_EQ(call.msg, c.msg) << c.label;
-        EXPECT_EQ(call.data, expected) << c.label;
+        EXPECT_TRUE(same_bytes(call.data, expected)) << c.label << ", room from byte " << c.data.size();
     }
 }
 
